WithoutItsFolderTheProgramStaysWhereStarted promises that the program keeps working from the folder it was started in, but the test stops once Prepare has returned false. No window opens and no text is converted, and the row with a file in the way checks nothing after that call. Please make the test follow the program through a conversion, to its staging files in the start folder and their removal when the window goes. Whatever blocked the folder should be shown to be unchanged. Also cover a dangling link, and a file standing where the cache folder belongs.

The name WithoutItsFolderTheProgramStaysWhereStarted describes the behaviour of the whole program, but its body only tests StagingFolder. It puts something in the way of the staging folder, asserts that Prepare returns false, and then checks that a refused folder keeps mode 01777 and its old file. What a user depends on comes after that: the window still opens, and a conversion still has somewhere to put its files. A regression there would leave this test green.

The row "a file in the way" shows the gap most clearly. Under the present lines, the two closing checks sit inside a condition that excludes in equal to "file", so for that row the only thing established after the setup is the false result. The file itself could be truncated or have its mode changed and nothing would notice.

The expected fallback is well defined. The window stages its conversions in the current folder when it has been given no staging folder, and the class comment of StagingFolder says that the program then stages in the folder it was started from. The test can therefore state concrete results in the start folder, without guessing at a policy.

To reach that point the failure test needs the startup sequence that the success test already writes out: construct frmMain, prepare the folder, hand over the path, and call Form_Load. I do not want two copies of it, because they could drift apart and then describe two different programs. I move it into StartProgram, which both tests call and which gives the window a path only when Prepare succeeds. The real startup code probably has the same shape, though that remains to be checked against it.

StartProgram reports the path that the window received through a QString pointer, in the same way NoteFolderAndCancel reports a folder. For the success test, one comparison of given with staging then covers two things. The path has to be right, and Prepare has to have succeeded, because given stays empty otherwise. The separate QVERIFY on Prepare and QCOMPARE on Path are therefore folded together without losing either check.

An alternative is to have the failure test construct a frmMain and never mention a staging folder. That would be shorter, but it would bypass the decision under test: the window would use the current folder because the test chose so, whatever Prepare said. Going through StartProgram keeps the false result and the fallback connected.

Typing the HTML and pressing toolbar button 4 is the other step both tests share, so it becomes TypeAndConvert. The success test still needs the toolbar later, to return to the HTML page with button 1, so it looks the toolbar up there. Its expectation of 10 staging files in the program's folder and none in start stays as it is.

I keep the direct assertion that a fresh StagingFolder fails to prepare, ahead of the start. Strictly, the empty given implies it, but a direct failure message is more useful when the refusal itself breaks. Calling Prepare again inside StartProgram also does no harm, since a refusal is supposed to change nothing, and the state of the obstacle is compared only after both calls.

For the start folder I plant a file called qm0000cafe.tmp dated eight days back. It looks like an abandoned staging file, but the weekly clean-up belongs to the program's own folder and not to whatever folder the user happened to start from. With the planted file present, a conversion should bring the count in start to 11, and destroying the window should bring the listing back to that one name. This pins both the location of the ten files and the fact that the window removes only its own.

Take the "file" row as an example. Today a regular file is written at cache/quillomatic, Prepare returns false, and the test ends. With the new lines, given is empty, start holds 11 matching names after the click, it holds only qm0000cafe.tmp after window.reset(), and the file in the way has the same mode, owner, size and modification time as before. If the fallback were broken so that nothing could be converted, the count would not reach 11 and the test would fail.

For the "link" row, consider a program that refused the link in Prepare but still staged through it. The present assertions would pass, since they never convert anything. Under the new ones the count in start would be 1 instead of 11, which fails at once. I also replace the existence check on qm0000abcd.tmp with an exact listing of the staging files in the shared folder. It still requires the old file to be there, and now also rules out stray additions. Both folder checks run for every row, because the shared folder should stay untouched even when it is only a bystander.

The obstacle needs a check that suits a file, a link and a directory alike. StateOf uses lstat, so for a link it describes the link itself and not its target, and it puts mode, owner, size and modification time into one string that QCOMPARE can print on failure. I considered listing everything below the test's root before and after. However, Qt or the font libraries may create caches of their own under HOME or XDG_CACHE_HOME when a window opens, so such a comparison could fail for reasons unrelated to staging.

Two further obstacles belong in the table. A dangling link is still a link, so it has to be refused, and its target must not come into being, which the check on gone pins down. A file where XDG_CACHE_HOME points means that the parent folder cannot be made at all, so for that row the setup must not create the cache directory, and the obstacle to compare is cache rather than staging. Neither row needs special privileges, so both run everywhere, whereas "someone else's folder" still skips without root.

The change is confined to the tests and needs no new header, since lstat comes from the sys/stat.h that is already included. The comment on the "in" column has to change, because the obstacle no longer always stands exactly at the folder's own path, and the remark about three cases becomes one about every case.

@@ -64,6 +64,42 @@
         }
         window->close();
     };
+}
+
+// What stands at a path, in one line that a failed comparison can print. A link is described
+// itself, not the file or folder it points at.
+QString StateOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("mode %1, owner %2, size %3, modified %4")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(static_cast<qint64>(status.st_size))
+        .arg(static_cast<qint64>(status.st_mtime));
+}
+
+// Opens the window as the program does at start: the staging folder is prepared before the window
+// loads, and the window is given its path only when that succeeds. `given` gets the same path, and
+// is left as it was when there is none.
+std::unique_ptr<frmMain> StartProgram(QString* given) {
+    auto window = std::make_unique<frmMain>();
+    StagingFolder own;
+    if (own.Prepare()) {
+        *given = own.Path();
+        window->SetStagingFolder(own.Path());
+    }
+    window->Form_Load();
+    return window;
+}
+
+// Types a little HTML and shows a script page, which converts it.
+void TypeAndConvert(frmMain* window) {
+    auto* html = window->findChild<QWidget*>(QStringLiteral("txtHTML"));
+    QTest::keyClicks(html, QStringLiteral("<p>"));
+    auto* toolbar = window->findChild<Toolbar*>(QStringLiteral("xtTab"));
+    QTest::mouseClick(toolbar->Button(4), Qt::LeftButton);
 }
 
 } // namespace
@@ -148,25 +184,18 @@
     const QString staging = In(folder);
     const QString start = In(QStringLiteral("start"));
 
-    // As the program starts.
-    auto window = std::make_unique<frmMain>();
-    // Prepared before the window gets its path and loads, as at program start.
-    StagingFolder own;
-    QVERIFY(own.Prepare());
-    QCOMPARE(own.Path(), staging);
-    window->SetStagingFolder(own.Path());
-    window->Form_Load();
+    // As the program starts. The path is given only when the folder could be prepared.
+    QString given;
+    auto window = StartProgram(&given);
+    QCOMPARE(given, staging);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // Preparing the staging folder does not change the current folder.
     QCOMPARE(QDir::currentPath(), start);
     QCOMPARE(PermissionsOf(staging), mode_t{0700});
-    auto* html = window->findChild<QWidget*>(QStringLiteral("txtHTML"));
-    QTest::keyClicks(html, QStringLiteral("<p>"));
-    auto* toolbar = window->findChild<Toolbar*>(QStringLiteral("xtTab"));
     // Showing the script page is expected to leave exactly 10 staging files, all in the staging
     // folder and none where the program was started.
-    QTest::mouseClick(toolbar->Button(4), Qt::LeftButton);
+    TypeAndConvert(window.get());
     QCOMPARE(StagingFilesIn(staging).size(), 10);
     QCOMPARE(StagingFilesIn(start), QStringList{});
     // Another window's staging file, made meanwhile.
@@ -185,6 +214,7 @@
         .ThenPress(1) // yes, erase the typed HTML
         .Then(NoteFolderAndCancel(&laterFolder));
     auto* load = window->findChild<QWidget*>(QStringLiteral("cmdLoadFromFile"));
+    auto* toolbar = window->findChild<Toolbar*>(QStringLiteral("xtTab"));
     // Button 1 returns to the HTML page, where the Load button is.
     QTest::mouseClick(toolbar->Button(1), Qt::LeftButton);
     for (int i = 0; i < 3; ++i) {
@@ -240,8 +270,12 @@
 }
 
 void StagingFolderTest::WithoutItsFolderTheProgramStaysWhereStarted_data() {
-    QTest::addColumn<QString>("in"); // what stands where the folder would be
+    QTest::addColumn<QString>("in"); // what stands in the way of the folder
     QTest::newRow("a file in the way") << QStringLiteral("file");
+    // The cache folder itself cannot be made, so neither can the program's folder in it.
+    QTest::newRow("a file for the cache folder") << QStringLiteral("parent");
+    // Refused like any link, and what it names is not made either.
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling");
     // A shared folder such as /tmp, which must keep its mode and its files.
     QTest::newRow("a link to a shared folder") << QStringLiteral("link");
     QTest::newRow("someone else's folder") << QStringLiteral("foreign");
@@ -253,7 +287,14 @@
     const QString staging = In(QStringLiteral("cache/quillomatic"));
     const QString shared = In(QStringLiteral("shared"));
     QVERIFY(QDir(m_Root->path()).mkpath(QStringLiteral("shared")));
-    QVERIFY(QDir(m_Root->path()).mkpath(QStringLiteral("cache")));
+    const QString start = In(QStringLiteral("start"));
+    const QString cache = In(QStringLiteral("cache"));
+    // Nothing is ever made here; the link of the row "dangling" names it.
+    const QString gone = In(QStringLiteral("gone"));
+    // The row "parent" puts a file where the cache folder would be.
+    if (in != QStringLiteral("parent")) {
+        QVERIFY(QDir(m_Root->path()).mkpath(QStringLiteral("cache")));
+    }
     // World-writable with the sticky bit, the mode of a shared folder such as /tmp.
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
     // An old staging-named file that would be removed if Prepare cleaned a folder it should
@@ -263,6 +304,10 @@
         WriteFile(staging, QDateTime::currentDateTimeUtc());
     } else if (in == QStringLiteral("link")) {
         QVERIFY(QFile::link(shared, staging));
+    } else if (in == QStringLiteral("dangling")) {
+        QVERIFY(QFile::link(gone, staging));
+    } else if (in == QStringLiteral("parent")) {
+        WriteFile(cache, QDateTime::currentDateTimeUtc());
     } else if (::getuid() != 0) {
         QSKIP("only root can give a folder away");
     } else {
@@ -271,17 +316,38 @@
         // Gives the folder to a different user and group id, which needs root.
         QVERIFY(::chown(QFile::encodeName(staging).constData(), 65534, 65534) == 0);
     }
-    // In each of the three cases, Prepare reports failure.
+    // The start folder is the user's: an old staging file there is not the program's to remove,
+    // even while it stages there.
+    WriteFile(start + QStringLiteral("/qm0000cafe.tmp"), QDateTime::currentDateTimeUtc().addDays(-8));
+    const QString obstacle = in == QStringLiteral("parent") ? cache : staging;
+    const QString obstacleBefore = StateOf(obstacle);
+
+    // In every case, Prepare reports failure.
     QVERIFY(!StagingFolder().Prepare());
+
+    // The program starts all the same, without a staging folder of its own.
+    QString given;
+    auto window = StartProgram(&given);
+    QCOMPARE(given, QString{});
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(QDir::currentPath(), start);
+    // The 10 staging files of the conversion join the old one where the program was started.
+    TypeAndConvert(window.get());
+    QCOMPARE(StagingFilesIn(start).size(), 11);
+    // The window takes its own files with it, and only those.
+    window.reset();
+    QCOMPARE(StagingFilesIn(start), QStringList{QStringLiteral("qm0000cafe.tmp")});
+
+    // What stood in the way is as it was, and a dangling link still leads to nothing.
+    QCOMPARE(StateOf(obstacle), obstacleBefore);
+    QCOMPARE(StateOf(gone), QStringLiteral("nothing"));
     // For "foreign", the shared folder was moved to the staging path; for "link", the link points
-    // at the shared folder.
+    // at the shared folder; in the other cases it merely stands by.
     const QString folder = in == QStringLiteral("foreign") ? staging : shared;
-    if (in != QStringLiteral("file")) {
-        // The refused folder keeps its mode and its old file, so Prepare neither tightened nor
-        // cleaned it.
-        QCOMPARE(PermissionsOf(folder), mode_t{01777});
-        QVERIFY(QFile::exists(folder + QStringLiteral("/qm0000abcd.tmp")));
-    }
+    // The folder keeps its mode and its old file and gets no other, so it was neither tightened,
+    // nor cleaned, nor staged in.
+    QCOMPARE(PermissionsOf(folder), mode_t{01777});
+    QCOMPARE(StagingFilesIn(folder), QStringList{QStringLiteral("qm0000abcd.tmp")});
 }
 
 QTEST_MAIN(StagingFolderTest)
